The soundtrack tests that check marked audio are harder to read and maintain than they should be. Three tests each spell out the same check of where the decoded audio begins, and two of them also work out the same seek target. The channel filter test lists a pair of expected values per case that its loop never reads, and the real burst counts are buried in conditionals. Please state the position rule and the seek target once, and make each channel case's listed expectations the ones actually checked. No existing check may be lost or loosened.

The marked soundtrack lets a test tell from decoded samples where in the file they came from. Three tests use it for that: the plain seek, the soundtrack played from its file, and the mix through the sound chip. Each calls `test_media::soundtrack_position`, asserts that the result has a value, and then compares it with the wanted sample to within 32. The rule is the same each time, but it is written out three times, so a change to the tolerance or to the failure output has to be made in three places.

The two seek tests also share the expression `300ull * 44100000ull / 29970ull`. Only the first says what it means, 300 frames into a 29.97 fps file, and only the first checks that it equals 441441. The second repeats the arithmetic with no explanation.

The channel filter test has a different fault with the same effect. Its `channel_case` has `left_bursts_side` and `right_bursts_side`, filled with 0, 1 or -1 for every case, but the checks use only `audio1_off` and `audio2_off`. Someone could change those two columns to anything and the test would still pass. The real expectations are the numbers 11, 2 and 0, chosen by an `if` on whether the two flags agree and by conditional expressions inside it. A table that looks like the specification but is ignored is worse than no table.

For the position rule I want a small predicate, `begins_at`, that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with `ASSERT_TRUE` and `EXPECT_NEAR` inside would be shorter to write, but its failures would point at a line in the helper and not at the test that called it, unless every caller added a trace. With an assertion result, the failure is reported at the calling line and still carries the position that was found, or says that the marks could not be read.

The bound has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the predicate must fail only when the difference is below -32 or above 32. The position is a signed 64-bit value and the sample is unsigned, so I convert the sample to `int64_t` before subtracting. Otherwise a position slightly before the target would wrap to a huge value. Working in integers also avoids the conversions to `double` and needs no extra header.

Take the seek target of 441441. If the audio is read as beginning at 441470, the difference is 29, and both the present comparison and the predicate pass. If it begins at 441500, the difference is 59 and both fail; the predicate's message names frame 441500 and the expected 441441. If no position can be read, the present code stops at `ASSERT_TRUE(position.has_value())`, while the predicate returns a failure before it dereferences anything.

There is one small difference when a check fails. Today a missing position ends the test at once. With `EXPECT_TRUE` the test goes on, so the file-backed case still closes the stream and checks that `memory_stream_from_file()` turns false. That is safe, because none of the later statements use the position. The seek target becomes the constant `seek_sample`, and the check against 441441 becomes a `static_assert`, which is stricter than the run-time assertion because a wrong value no longer compiles.

For the channel test I replace the two unread columns with the number of bursts expected on each output channel. The test plays 44100 + 4410 frames, that is 1.1 seconds. The left track has a burst every 4410 frames from the start, so 11 of them begin in that stretch. The right track has one every 44100 frames with an offset of 2205, so two begin in it. With both channels on the counts are 11 and 2, and with both off they are 0 and 0. With only one on, both outputs carry that channel.

The case with `audio1_off` false and `audio2_off` true shows the gain. At present it goes to the `else` branch, which compares the two sides sample for sample and expects 11 bursts on the left, while the table entry says 0 and -1 and is never consulted. With the new columns the entry says 11 and 11, and both counts are compared directly. The opposite case expects 2 and 2. The right-hand count follows from the equality check that already exists, so it asks nothing new of the player, but a reader can now see it in the table.

The counts alone are not enough, so two checks have to stay beside them. A burst count of zero would still allow the quiet tone through, so the case with both channels off keeps `all_zero(pcm)`. Equal counts do not prove equal samples, so the cases with one channel on keep the loop that compares each pair. These are the only conditions left in the loop body, and each one adds a check without choosing an expected number.

@@ -34,6 +34,20 @@
     all.insert(all.end(), chunk.begin(), chunk.end());
   }
   return all;
+}
+
+// The stereo sample 300 frames into a 29.97 fps file.
+constexpr Uint64 seek_sample = 300ull * 44100000ull / 29970ull;
+static_assert(seek_sample == 441441u);
+
+// Whether the marked audio in `pcm` begins at `sample` of its soundtrack, give or take 32 samples.
+testing::AssertionResult begins_at(const std::vector<int16_t>& pcm, Uint64 sample) {
+  const auto position = test_media::soundtrack_position(pcm, int64_t(sample));
+  if (!position) return testing::AssertionFailure() << "the audio holds no readable, consistent marks";
+  const int64_t off = *position - int64_t(sample);
+  if (off < -32 || off > 32)
+    return testing::AssertionFailure() << "the audio begins at frame " << *position << ", expected " << sample;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SoundtrackTest, OpensAStereo44kOggAndStaysSilentUntilPlay) {
@@ -187,19 +201,13 @@
 TEST_F(SoundtrackTest, ASeekPlaysFromTheSampleItNames) {
   add_marked("disc.ogg", 12);
   ASSERT_TRUE(soundtrack_open(folder, "disc.ogg"));
-  // 300 frames into a 29.97 fps file.
-  const Uint64 sample = 300ull * 44100000ull / 29970ull;
-  ASSERT_EQ(sample, 441441u);
   // Audio decoded before the seek must not play after it.
   soundtrack_play(0);
   pull(2940);
-  ASSERT_TRUE(soundtrack_seek(sample));
+  ASSERT_TRUE(soundtrack_seek(seek_sample));
   EXPECT_FALSE(soundtrack_is_playing());
   soundtrack_play(0);
-  const auto pcm = play_frames(44100 + 4410);
-  const auto position = test_media::soundtrack_position(pcm, int64_t(sample));
-  ASSERT_TRUE(position.has_value());
-  EXPECT_NEAR(double(*position), double(sample), 32.0);
+  EXPECT_TRUE(begins_at(play_frames(44100 + 4410), seek_sample));
 }
 
 // A soundtrack larger than one may hold in memory plays from its file: seeking and decoding read
@@ -210,13 +218,9 @@
   ASSERT_TRUE(soundtrack_open(folder, "disc.ogg"));
   EXPECT_TRUE(memory_stream_from_file());
   EXPECT_EQ(count_lines("Playing the soundtrack disc.ogg ("), 1);
-  const Uint64 sample = 300ull * 44100000ull / 29970ull;
-  ASSERT_TRUE(soundtrack_seek(sample));
-  soundtrack_play(0);
-  const auto pcm = play_frames(44100 + 4410);
-  const auto position = test_media::soundtrack_position(pcm, int64_t(sample));
-  ASSERT_TRUE(position.has_value());
-  EXPECT_NEAR(double(*position), double(sample), 32.0);
+  ASSERT_TRUE(soundtrack_seek(seek_sample));
+  soundtrack_play(0);
+  EXPECT_TRUE(begins_at(play_frames(44100 + 4410), seek_sample));
   soundtrack_close_stream();
   EXPECT_FALSE(memory_stream_from_file());
 }
@@ -224,12 +228,12 @@
 TEST_F(SoundtrackTest, ChannelFiltersGiveTheExpectedSides) {
   struct channel_case {
     bool audio1_off, audio2_off;
-    int left_bursts_side;   // which decoded side shows the 100 ms bursts, -1 none
-    int right_bursts_side;  // which decoded side shows the 1 s bursts, -1 none
+    size_t left_bursts, right_bursts;  // bursts on each output channel in the 1.1 s played
   };
   add_marked("disc.ogg", 3);
-  for (const channel_case c : {channel_case{false, false, 0, 1}, channel_case{false, true, 0, -1},
-                               channel_case{true, false, -1, 1}, channel_case{true, true, -1, -1}}) {
+  // In 1.1 s channel 1 has 11 bursts and channel 2 has 2; a channel on its own plays on both sides.
+  for (const channel_case c : {channel_case{false, false, 11, 2}, channel_case{false, true, 11, 11},
+                               channel_case{true, false, 2, 2}, channel_case{true, true, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "audio1_off " << c.audio1_off << " audio2_off " << c.audio2_off);
     soundtrack_set_channel_off(1, c.audio1_off);
     soundtrack_set_channel_off(2, c.audio2_off);
@@ -238,18 +242,14 @@
     soundtrack_play(0);
     const auto pcm = play_frames(44100 + 4410);
     EXPECT_EQ(soundtrack_bytes_played() % 2940, 0u);
-    const auto left = test_media::burst_starts(pcm, 0);
-    const auto right = test_media::burst_starts(pcm, 1);
-    if (c.audio1_off == c.audio2_off) {
-      EXPECT_EQ(left.size(), c.audio1_off ? 0u : 11u);
-      EXPECT_EQ(right.size(), c.audio1_off ? 0u : 2u);
-      if (c.audio1_off) {
-        EXPECT_TRUE(all_zero(pcm));
-      }
-    } else {
+    EXPECT_EQ(test_media::burst_starts(pcm, 0).size(), c.left_bursts);
+    EXPECT_EQ(test_media::burst_starts(pcm, 1).size(), c.right_bursts);
+    if (c.audio1_off && c.audio2_off) {
+      EXPECT_TRUE(all_zero(pcm));
+    }
+    if (c.audio1_off != c.audio2_off) {
       // One side on: both output channels carry it, sample for sample.
       for (size_t i = 0; i + 1 < pcm.size(); i += 2) ASSERT_EQ(pcm[i], pcm[i + 1]) << "frame " << i / 2;
-      EXPECT_EQ(left.size(), c.audio2_off ? 11u : 2u);
     }
   }
 }
@@ -320,9 +320,7 @@
     pcm.insert(pcm.end(), batch.begin(), batch.end());
   }
   sound::set_file_locator([](const std::string& name) { return name; });
-  const auto position = test_media::soundtrack_position(pcm, 0);
-  ASSERT_TRUE(position.has_value());
-  EXPECT_NEAR(double(*position), 0.0, 32.0);
+  EXPECT_TRUE(begins_at(pcm, 0));
 }
 
 TEST_F(SoundtrackTest, ThinkModeHoldsCatchingUpUntilTheSecondSeekAndSurvivesAReset) {
